The summary SAT receipt is barely tested. One test prints it for an unaltered coupon on a 48-column Epson, with the QR code not placed beside the texts, and looks for a few words. The QR code's content, the other printer models, coupon variations, a print with no printer or SAT component, and a coupon taken from the linked component all go unchecked for the summary. Please cover these cases, and check that the sections the summary shares with the sale receipt appear on both while the items appear only on the sale. The existing checks must stay as strict as they are.

The fixture `ReciboSAT` decides what to print from one boolean, `cancelamento`. When it is true, `Imprime` calls `ImprimirExtratoCancelamento` with both documents, and otherwise it calls `ImprimirExtrato` with the sale. There is no third answer, although `TNvSATExtratoESCPOS` also has `ImprimirExtratoResumido`. Everything built on `Imprime`, including `PelaRede` and `Texto`, is therefore closed to the summary.

The effect shows in `ResumoSemItens`. It sets the port to `NULL`, activates the printer, installs its own `OnEnviarStringDevice` handler and collects the text by hand, and its comment says that this is because `Imprime` cannot ask for the summary. It then makes one print with `ImprimeQRCodeLateral` off, and checks `LayOut`, three absent texts and two present ones.

That leaves plain gaps. If the summary lost its QR code, or printed it with the wrong content, no check in that test would fail, because the text is only searched for words. The same holds for a summary that goes wrong only when the QR code is placed beside the texts, since the test turns that option off. The default constructor arguments also mean that only the Epson dialect at 48 normal columns is exercised.

The first decision is how the fixture names the receipt it prints. A second boolean next to `cancelamento` would be the smallest step, but it allows both to be true, and `Imprime` would then need a silent precedence. The program already has `TNvSATExtratoLayOut` with `lCompleto`, `lResumido` and `lCancelamento`, which are exactly the three choices. I replace the boolean with a member `tipo` of that type, defaulting to `lCompleto`, and `Imprime` becomes a switch over it. The default keeps a fixture that sets nothing printing the sale.

Two users of the old flag have to follow. The `Cancelamento` preparation now sets `tipo` to `lCancelamento`, and the reference-receipt test asks whether `tipo` is `lCancelamento` before it appends the cancellation's QR content to the expected list. Neither changes what is printed or compared. The constructor comment speaks of setting the flag, so it has to name `tipo` instead.

For the summary itself I considered adding reference files like those of the other receipts. That would need new binary files reviewed byte by byte, and this work is confined to the test source. A check on the text and on the QR codes can be written from what the receipts are documented to print, so I take that route.

The useful rule is the one already written above the test: no items and no item tax note, the rest as the sale's. A test that prints only the summary can state the first half but not really the second. So the rewritten `ResumoSemItens` prints each case twice from freshly built coupons, once with `lCompleto` and once with `lResumido`, and requires the shared texts on both. If a shared section vanishes from the summary, the failure names the summary and the sale's print stays green, which points at the cause.

The item check benefits in the same way. Looking only for the absence of `Dom Casmurro` is weak where a one-line item leaves little room, because the description is probably shortened there and the name would be missing anyway. I add the second item's code, `L-0042`, and compare `texto.contains` with `tipo == lCompleto`. The code must be found on the sale and must not be found on the summary, so the absence is known to mean something on each printer.

The cases cover the two Epson widths, the Bematech and the Diebold. They also cover the QR code both beside the texts and on its own for the 64-column Epson. Then come variations of the coupon: the test environment, discounts and surcharges, the simplified tax regime and a delivery address. Each variation names a text of its own section, such as `Total Bruto de Itens` for the adjusted amounts. The adjusted coupon also gives the absence of `desconto sobre item` a real purpose, since that wording belongs to the lines under an item.

I take the output through `PelaRede` and decode it with `textoDaPagina`, rather than through `Texto`. The present handler appends the decoded blocks without a separator, while `Texto` joins them with a form feed, so a forbidden text split across two blocks could escape there. The bytes from the network are one continuous sequence, which keeps the existing absence checks as strict as they are now. They also allow the QR codes to be extracted from the same print.

Take the unaltered coupon on the 64-column Epson. Today the summary is printed with the QR code off the side, and a receipt with no code at all would still satisfy the six checks. Under the new lines `DadosQRCodeEscPos` must give a list holding exactly `ConteudoQRCode(r.cfe)`, so a missing code gives an empty list and fails. On the Bematech, which is not tried for the summary today, the content must occur somewhere in the bytes and `Razão Social/Nome: Maria da Silva` must be printed on both receipts. The extraction helper reads the Epson store command, so the other dialects get the plain search, just as in the reference-receipt test.

The failures need their own lines. `Erros` checks the sale without a printer and the sale and the cancellation without a component, but never the summary. A summary with no printer should give `Componente PosPrinter não associado`, and one with neither a coupon nor a component should give `Componente NvSAT não atribuído`, the same messages as the sale. I place both calls before the existing check that the buffer count is 0, so that check then also covers a refused summary.

The last gap is a summary printed without a coupon while a component is linked. `TNvSAT` offers prints for the sale and the cancellation but none for the summary, so the receipt itself has to be called. The sale's print just before leaves `CFe` pointing at the component's coupon, which would make an address check pass on its own. I therefore set `CFe` to null first, then expect the component's address again, `lResumido` in `LayOut` and the one QR code. The cancellation that follows still has to leave `lCancelamento`, which now also shows the layout moving on from a summary.

All the words checked today stay: the two required texts, and the three forbidden ones on the summary. The `LayOut` check now runs for every case and both kinds, and the empty buffer is checked after each print. The one expectation I infer rather than read directly is that sections such as the delivery address are shared by the two receipts. The documented rule says so, and a failure there would be a real departure from it.

@@ -34,7 +34,7 @@
 // A receipt printer and the receipt linked to it.
 struct ReciboSAT {
     // The cancellation is built from the sale, so the sale comes first. Both are always filled; a
-    // case that wants the cancellation receipt only sets the flag. The default 48 columns are
+    // case that wants another receipt than the sale's only sets tipo. The default 48 columns are
     // those of the normal font.
     explicit ReciboSAT(posprinter::TNvPosPrinterModelo modelo = posprinter::ppEscPosEpson, int colunas = 48)
     {
@@ -45,15 +45,22 @@
         teste::VendaSAT(cfe);
         teste::CancelamentoSAT(cfe, canc);
     }
-    // The flag is looked at when printing, so a preparation may set it at any moment after
+    // The kind is looked at when printing, so a preparation may set it at any moment after
     // construction. The cancellation receipt needs both documents, as it shows data of the sale
-    // too.
+    // too; the summary takes the sale alone.
     void Imprime()
     {
-        if (cancelamento)
+        switch (tipo) {
+        case lCompleto:
+            extrato.ImprimirExtrato(&cfe);
+            break;
+        case lResumido:
+            extrato.ImprimirExtratoResumido(&cfe);
+            break;
+        case lCancelamento:
             extrato.ImprimirExtratoCancelamento(&cfe, &canc);
-        else
-            extrato.ImprimirExtrato(&cfe);
+            break;
+        }
     }
     // The bytes that reached a network printer on 127.0.0.1.
     QByteArray PelaRede() { return BytesPelaRede(impressora, [this] { Imprime(); }); }
@@ -80,7 +87,8 @@
     TNvSATExtratoESCPOS extrato;
     cfe::TCFe cfe;
     cfecanc::TCFeCanc canc;
-    bool cancelamento = false;
+    // The receipt that Imprime prints: the sale's, its summary or the cancellation's.
+    TNvSATExtratoLayOut tipo = lCompleto;
 };
 
 // Runs a step and answers the message of its exception. The project's own exception is caught
@@ -161,11 +169,14 @@
     ReciboSAT r;
     TNvSATExtratoESCPOS semImpressora;
     EXPECT_EQ(Mensagem([&] { semImpressora.ImprimirExtrato(&r.cfe); }), u"Componente PosPrinter não associado"_s);
+    EXPECT_EQ(Mensagem([&] { semImpressora.ImprimirExtratoResumido(&r.cfe); }),
+              u"Componente PosPrinter não associado"_s);
     // With a printer linked, the only thing left to miss is the SAT component that would supply
     // the document. The empty buffer checked below shows that a refused print leaves no lines
     // behind for the next one.
     r.impressora.setPorta(u"NULL"_s);
     EXPECT_EQ(Mensagem([&] { r.extrato.ImprimirExtrato(); }), u"Componente NvSAT não atribuído"_s);
+    EXPECT_EQ(Mensagem([&] { r.extrato.ImprimirExtratoResumido(); }), u"Componente NvSAT não atribuído"_s);
     EXPECT_EQ(Mensagem([&] { r.extrato.ImprimirExtratoCancelamento(&r.cfe); }), u"Componente NvSAT não atribuído"_s);
     EXPECT_EQ(r.impressora.Buffer().Count(), 0);
     // A printer that goes away leaves the receipt without one.
@@ -254,7 +265,7 @@
 }
 void Cancelamento(ReciboSAT& r)
 {
-    r.cancelamento = true;
+    r.tipo = lCancelamento;
 }
 
 // A printer model with its width in normal-font columns. On the Epson cases the condensed font
@@ -307,7 +318,7 @@
         // The QR codes hold exactly their content, the sale's then the
         // cancellation's (the GS ( k store command of the Epson dialect).
         QStringList qr{TNvSATExtratoClass::ConteudoQRCode(r.cfe)};
-        if (r.cancelamento)
+        if (r.tipo == lCancelamento)
             qr << TNvSATExtratoClass::ConteudoQRCode(r.canc);
         // The Epson codes are extracted and compared as a whole list, which also catches a
         // missing, extra or misplaced code. On the other models the test only looks for the
@@ -556,6 +567,14 @@
     // equal.
     EXPECT_EQ(r.extrato.CFe, &componente.CFe());
     EXPECT_EQ(DadosQRCodeEscPos(venda), QStringList{TNvSATExtratoClass::ConteudoQRCode(componente.CFe())});
+    // The component has no summary print of its own, so the receipt is asked for it without a
+    // coupon. The sale's print left CFe set; it is cleared so that the address checked is the one
+    // this print finds.
+    r.extrato.CFe = nullptr;
+    const QByteArray resumo = BytesPelaRede(r.impressora, [&] { r.extrato.ImprimirExtratoResumido(); });
+    EXPECT_EQ(r.extrato.LayOut, lResumido);
+    EXPECT_EQ(r.extrato.CFe, &componente.CFe());
+    EXPECT_EQ(DadosQRCodeEscPos(resumo), QStringList{TNvSATExtratoClass::ConteudoQRCode(componente.CFe())});
     const QByteArray canc = BytesPelaRede(r.impressora, [&] { componente.ImprimirExtratoCancelamento(); });
     EXPECT_EQ(r.extrato.LayOut, lCancelamento);
     // The cancellation's code comes second, after the sale's. value(1) answers an empty string
@@ -590,27 +609,57 @@
 }
 
 // The summary receipt: no items and no item tax note, the rest as the sale's.
+// Each case prints both receipts of the same coupon.
 TEST(ExtratoSAT, ResumoSemItens)
 {
-    ReciboSAT r;
-    r.impressora.setPorta(u"NULL"_s);
-    r.impressora.Ativar();
-    QString texto;
-    // The capture is set up here because Texto prints through Imprime, which has no way to ask for
-    // the summary.
-    r.impressora.OnEnviarStringDevice = [&](const QByteArray& b) {
-        texto += posprinter::textoDaPagina(b, r.impressora.PaginaDeCodigo);
-        return true;
+    // The texts in tem must be on the sale's receipt and on the summary, so a section that only
+    // the summary loses fails for the summary alone.
+    struct Caso {
+        const char* nome;
+        ImpressoraCaso impressora;
+        std::vector<std::function<void(ReciboSAT&)>> preparar;
+        QStringList tem;
+    } casos[] = {
+        {"QR sozinho", Epson64, {SemLateral}, {}},
+        {"64 colunas", Epson64, {}, {}},
+        {"48 colunas", Epson48, {}, {}},
+        {"bematech", Bematech, {}, {u"Razão Social/Nome: Maria da Silva"_s}},
+        {"diebold", Diebold, {}, {}},
+        {"teste", Epson64, {Teste}, {u"T E S T E"_s}},
+        {"ajustes", Epson64, {Descontos}, {u"Total Bruto de Itens"_s}},
+        {"simples", Epson64, {Simples}, {u"ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional"_s}},
+        {"entrega", Epson64, {Entrega}, {u"ENDEREÇO DE ENTREGA:"_s}},
     };
-    r.extrato.ImprimeQRCodeLateral = false;
-    r.extrato.ImprimirExtratoResumido(&r.cfe);
-    // LayOut tells which kind of receipt was printed last. The checks after it look for the item,
-    // the column heading and the item's tax note, which must be gone, and for the total and the
-    // notes, which must remain.
-    EXPECT_EQ(r.extrato.LayOut, lResumido);
-    EXPECT_FALSE(texto.contains(u"Dom Casmurro"_s));
-    EXPECT_FALSE(texto.contains(u"#   COD"_s));
-    EXPECT_FALSE(texto.contains(u"*Valor aproximado dos tributos do item"_s));
-    EXPECT_TRUE(texto.contains(u"TOTAL R$"_s));
-    EXPECT_TRUE(texto.contains(u"OBSERVAÇÕES DO CONTRIBUINTE"_s));
-}
+    for (const Caso& c : casos)
+        for (const TNvSATExtratoLayOut tipo : {lCompleto, lResumido}) {
+            const char* onde = tipo == lResumido ? " (resumo)" : " (venda)";
+            ReciboSAT r(c.impressora.modelo, c.impressora.colunas);
+            r.tipo = tipo;
+            for (const auto& p : c.preparar)
+                p(r);
+            const QByteArray bytes = r.PelaRede();
+            // LayOut tells which kind of receipt was printed last.
+            EXPECT_EQ(r.extrato.LayOut, tipo) << c.nome << onde;
+            EXPECT_EQ(r.impressora.Buffer().Count(), 0) << c.nome << onde;
+
+            // The summary carries the sale's own QR code, and no other.
+            const QString qr = TNvSATExtratoClass::ConteudoQRCode(r.cfe);
+            if (c.impressora.modelo == posprinter::ppEscPosEpson)
+                EXPECT_EQ(DadosQRCodeEscPos(bytes), QStringList{qr}) << c.nome << onde;
+            else
+                EXPECT_TRUE(bytes.contains(qr.toLatin1())) << c.nome << onde;
+
+            const QString texto = posprinter::textoDaPagina(bytes, r.impressora.PaginaDeCodigo);
+            const QStringList comuns = QStringList{u"TOTAL R$"_s, u"OBSERVAÇÕES DO CONTRIBUINTE"_s} + c.tem;
+            for (const QString& t : comuns)
+                EXPECT_TRUE(texto.contains(t)) << c.nome << onde << ": falta " << t.toStdString();
+            // The second item's code is found on the sale's receipt, which gives its absence from
+            // the summary a meaning even where the descriptions are shortened.
+            EXPECT_EQ(texto.contains(u"L-0042"_s), tipo == lCompleto) << c.nome << onde;
+            if (tipo == lCompleto)
+                continue;
+            for (const QString& t : {u"Dom Casmurro"_s, u"#   COD"_s, u"*Valor aproximado dos tributos do item"_s,
+                                     u"desconto sobre item"_s})
+                EXPECT_FALSE(texto.contains(t)) << c.nome << onde << ": sobra " << t.toStdString();
+        }
+}
